The message that CCallWatch posts during a watched call always arrives with both parameters zero. The receiving window cannot tell whether the call has just begun or has hung for a minute, nor whether two messages concern the same call. We want wParam to carry the milliseconds since the outermost call began, and lParam a nonzero number that is the same for every message of one call and changes with the next watched call. A window can then decide when a wait deserves a notice. When the messages are posted must not change, and the comment at the top should describe the parameters.

Tick runs on the timer's thread and looks at inWatchedCall. If the flag is set, it posts watchMessage to watchWindow with two zeros; otherwise it calls StopTimer. The flag is a plain atomic bool that the outermost COutgoingCall sets and later clears. So the timer's thread knows that some call is in progress, but neither when it began nor which call it is, and it has nothing more to tell the window.

The receiver cannot safely make up for this by counting messages. The comment at the top says that the timer is stopped only at its first tick with no call, and the comment in StopTimer describes a constructor that finds the timer still marked running and leaves it alone. A new call can therefore inherit a timer that is already partway through its second, and its first message may come after a few milliseconds or after nearly a whole second. One message does not mean one second of waiting.

Take a call that begins when GetTickCount returns 500000, while the inherited timer ticks at 500200, 501200 and 502200. Today the window gets three messages, each with 0 and 0. With the elapsed time in wParam it gets 200, 1200 and 2200, so it can ignore the first message and show a notice once its own threshold has passed.

The elapsed time alone is not quite enough. Suppose the same call ends at 502300, another begins at 502350, and the next tick comes at 503200. The new message says 850, which is less than 2200, so the change of call happens to be apparent. But if the first call had seen only the tick at 500200 and the second had begun at 500300, the tick at 501200 would say 900 after 200, and the window would take both for one call. A number in lParam removes the guesswork: in this example the messages carry 1 and then 2.

The number and the beginning have to reach the timer's thread together. With two separate atomics next to the bool, Tick could read the number of one call and the beginning of the next, because calls are often short and can end and begin while Tick runs. A mutex would cure that, but it would put a lock on the path of every watched call for a reader that comes once a second. Instead I put two DWORDs in a small struct and hold it in one std::atomic. It is eight bytes, is trivially copyable, and is stored and loaded as a whole.

That struct can also replace inWatchedCall. If number 0 means that no call is in progress, there is no flag that could disagree with the number. Numbers then have to start from 1, and the counter has to skip 0 when a DWORD wraps. The counter lives in thread-local storage beside watched, because only the watched thread hands out numbers. It carries on when a later CCallWatch is made on the same thread.

For the clock I choose GetTickCount over GetTickCount64. The 32-bit value keeps the struct at eight bytes, and it is cheap enough to read at the start of each watched call. Its drawback is that it starts again from 0 after about 49.7 days of uptime, but unsigned subtraction copes with that. A call that begins at 4294967000 and is looked at when the clock says 704 gives 1000, which is correct. Only a single call lasting longer than 49.7 days would be reported wrongly, and I accept that.

The order of the stores matters and has to stay. The constructor sets inWatchedCall first and then calls RunTimerOnce, while StopTimer clears timerRuns first and then looks at the flag. This way either the constructor sees that the timer is stopped, or StopTimer sees the call. I store the struct exactly where the flag was set, before RunTimerOnce, and StopTimer checks the number where it checked the flag. All of these accesses keep the default sequentially consistent ordering, so the recheck works as before.

In Tick I load the struct once into a local and decide and post from that copy. The call may still end between the load and the post, but a message can already be posted for a call that has just ended, since the flag can be cleared right after Tick has read it. Now such a message at least says which call it meant. GetTickCount is read after the load, so the beginning is never later than the time it is subtracted from.

Nested calls need no extra handling. The constructor returns early when callDepth was already above 0, so only the outermost call gets a number and a beginning. The elapsed time therefore covers the entire outermost call, which is also the span in which InProgress is true. Unwatched threads return at the same place and never touch the shared value or the counter.

Two places clear the flag today: the destructor of COutgoingCall, when the thread is watched, and the destructor of CCallWatch. Both should store the empty value through one small function, so that the meaning of number 0 is not spelled out twice. The CCallWatch destructor keeps its order, clearing the call before it disarms the timer.

A window that ignores the parameters gets the same message as before, at the same ticks. The visible difference is for a handler that passes the parameters on or expects zeros, and the window procedure that handles the watch message should be checked for that. PostAfterCalls, which EventQueue.cpp uses for its DeliverMessage, is a separate path and is not involved. No signature changes, so the description of the parameters belongs in the comment at the top, including the warning that the first message of a call may come early and that a message may still be queued when its call is over.

A test should hold one COutgoingCall on a thread with a CCallWatch for a bit over two seconds, collect the watch messages, and check that lParam is nonzero and equal in all of them while wParam grows. It should then begin a second call and expect a different lParam and a wParam no greater than the time since that call began. A nested COutgoingCall opened halfway through the first call should change neither the number nor the beginning. Exact values should not be checked, because the timer's ticks and the clock's resolution both vary by some milliseconds.

@@ -1,9 +1,16 @@
 /*
  * Counts per thread how deep it is in outgoing calls, holds back messages meant for after them,
  * and keeps a pool timer posting a message each second of a watched call. The outermost
- * COutgoingCall flags the call and starts the timer, and on leaving posts the owed messages. The
+ * COutgoingCall notes the call and starts the timer, and on leaving posts the owed messages. The
  * timer thread stops the timer at its first tick with no call. CCallWatch must be made on the
  * watched thread before its calls.
+ *
+ * The message of the watch describes the call that the timer has found:
+ *   wParam  The milliseconds since the outermost COutgoingCall began. The first message of a call
+ *           may come well before a full second, as the timer is not started anew for each call.
+ *   lParam  The number of the call, never 0. All messages of one call carry the same number, and
+ *           those of the next watched call carry another.
+ * A message may still wait in the queue when its call is over.
  */
 #include "platform/windows/com/OutgoingCalls.h"
 #include <atomic>
@@ -20,10 +27,18 @@
 
 thread_local int callDepth = 0;
 thread_local bool watched = false;
+thread_local DWORD lastCallNumber = 0;  // Of the watched calls of this thread.
 thread_local std::vector<std::pair<HWND, UINT>> owedMessages;
 
+// The outermost call of the watched thread. Both members are stored and loaded as one value, so
+// that the timer never sees the number of one call with the beginning of another.
+struct WatchedCall {
+    DWORD number = 0;     // 0 while there is no call.
+    DWORD beginning = 0;  // As GetTickCount gave it.
+};
+
 // Shared with the thread of the timer.
-std::atomic<bool> inWatchedCall = false;
+std::atomic<WatchedCall> watchedCall = WatchedCall{};
 std::atomic<bool> timerRuns = false;
 std::atomic<HWND> watchWindow = nullptr;
 std::atomic<UINT> watchMessage = 0;
@@ -46,20 +61,45 @@
         RunTimer();
 }
 
+void BeginWatchedCall()
+{
+    if (++lastCallNumber == 0)  // The count has wrapped, and 0 stands for no call.
+        ++lastCallNumber;
+    // Stored before the look at the timer: StopTimer goes the other way round, so that one of the
+    // two always notices the other.
+    watchedCall = WatchedCall{lastCallNumber, GetTickCount()};
+    RunTimerOnce();
+}
+
+void EndWatchedCall()
+{
+    watchedCall = WatchedCall{};
+}
+
+// The parameters are described at the top of this file.
+void PostWatchMessage(const WatchedCall& call)
+{
+    // GetTickCount starts again from 0 after 49.7 days; the unsigned difference stays right.
+    const DWORD elapsed = GetTickCount() - call.beginning;
+    PostMessageW(watchWindow, watchMessage, static_cast<WPARAM>(elapsed), static_cast<LPARAM>(call.number));
+}
+
 void StopTimer()
 {
     SetThreadpoolTimer(watchTimer, nullptr, 0, 0);
     timerRuns = false;
     // Tick may have seen no call just before a constructor found the timer still marked running
     // and left it alone; this recheck rearms it, so that call is watched.
-    if (inWatchedCall)  // It began in this moment and took the timer for running.
+    if (watchedCall.load().number != 0)  // It began in this moment and took the timer for running.
         RunTimerOnce();
 }
 
 void CALLBACK Tick(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER)
 {
-    if (inWatchedCall)
-        PostMessageW(watchWindow, watchMessage, 0, 0);
+    // Loaded only once: the call may end, and another begin, while this runs.
+    const WatchedCall call = watchedCall.load();
+    if (call.number != 0)
+        PostWatchMessage(call);
     else
         StopTimer();
 }
@@ -84,8 +124,7 @@
     // other threads just count.
     if (callDepth++ > 0 || !watched)
         return;
-    inWatchedCall = true;
-    RunTimerOnce();
+    BeginWatchedCall();
 }
 
 COutgoingCall::~COutgoingCall()
@@ -93,7 +132,7 @@
     if (--callDepth > 0)
         return;
     if (watched)
-        inWatchedCall = false;
+        EndWatchedCall();
     if (!owedMessages.empty())
         PostOwedMessages();
 }
@@ -121,7 +160,7 @@
     if (!watched)
         return;
     watched = false;
-    inWatchedCall = false;
+    EndWatchedCall();
     SetThreadpoolTimer(watchTimer, nullptr, 0, 0);
     // Cancels pending callbacks and waits for a running one, so Tick never touches the closed
     // timer.
